The checks on the scene's line objects stay on one side of the board. The segment and arc tests give line type 1 a width on layer 14 alone, so a segment or arc written with the wrong layer's width or height could pass unnoticed there. We want horizontal and 45-degree segments and quarter arcs checked on layer 9 too, with a width that differs from layer 14's, so that a mix-up of the two layers shows. An arc whose line type has no width should also be pinned as writing nothing. No existing check may be weakened.

Both tests concerned begin by setting LineTypes[1][14] to 10 and set no other width. LineTypes is indexed by line type and then by layer, so one line type can have a different width on each layer. With only the layer 14 entry set, these tests never establish that PovSegment and PovArc read the width for the layer in the low byte of their layerTypeWord. They also do not establish that a line object on layer 9 ends up at that layer's height.

The arc test shows the gap most clearly. It counts CR LF pairs for an arc on 0x0100 | 14 and compares the count with 3 * chords. A count says nothing about where the objects lie or how thick they are. If PovArc passed on a wrong layer, the test would still pass as long as that layer had some width, because the number of lines would be the same.

I give line type 1 a width of 20 on layer 9 in both tests and leave its 10 on layer 14. The difference is the point: with equal widths, a lookup that used the wrong layer would produce the same text. A width of 20 means a half width of 10 * 0.0254 = 0.254000, against 0.127000 for the width of 10. For the free segment, the present expectation ends with a cylinder of radius 0.127000 translated to <25.400000,25.400000,-0.100>. The layer 9 case expects the same cylinder with radius 0.254000 at <25.400000,25.400000,1.000>. The length of 35.921024 and the turn of 45 degrees stay the same, since the end points are the same.

For segments I add two entries to the existing table, one horizontal and one free. The free box carries a rotate and the horizontal one does not, so the two have different text, and each deserves its own expectation on layer 9. The table already runs every entry through Written and names it with SCOPED_TRACE, so a separate test would only repeat that set-up.

For arcs I do not want to spell out every chord. That would pin the rounding of each chord's end points, which is not the question here. It is enough to count three things for the layer 9 arc: the lines, the lines that end with a height of 1.000, and the round ends with a radius of 0.254000. For radius 100 the present check expects 27 lines on layer 14, and it stays. The new checks expect 27 lines on layer 9, all 27 of them at 1.000, and 18 cylinders of the right radius, two for each of the 9 chords. I expect the same chord count on both layers because the test already ties that count to the radius, and neither the layer nor the width should probably change it.

Counting those pieces needs more than Lines, which searches for the CR LF pair only and steps by a fixed 2. I move its loop into a Count helper that takes the text to look for and steps by that text's length, and Lines becomes a call of it. Its result stays the same: "a\r\nb" still gives 1, because the pair has length 2. An empty search text would make the loop run forever, but the helper is private to this fixture and every call passes a literal that is not empty. The comment about the step of 2 would no longer fit, so it goes, while the remark about text after the last pair stays with Lines.

One more edge case belongs with the widths. The arc test covers a negative radius, which writes nothing, but not a line type without a width. Line type 16 gets no width in this test, so an arc of radius 100 on 0x1000 | 14 should write nothing, although the same radius draws 9 chords with type 1. That check sits next to the one for the negative radius.

I leave layer 23 out of these cases. Its height does not follow from the copper values used here, and I would have to guess the number. PovRay.h keeps its declarations, and the writers themselves need no change. All the new expectations describe what they should already produce, so a failure would point to a real mix-up of the layers.

@@ -52,15 +52,16 @@
         }
         return ReadFile(name);
     }
-    static int Lines(const std::string& text) {
+    // How often part, which must not be empty, stands in text without overlapping itself.
+    static int Count(const std::string& text, const std::string& part) {
         int n = 0;
-        // The step of 2 skips the whole "\r\n" pair. Text after the last pair is not counted, so
-        // "a\r\nb" gives 1.
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 2))
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
             ++n;
         return n;
     }
+    // Text after the last "\r\n" pair is not counted, so "a\r\nb" gives 1.
+    static int Lines(const std::string& text) { return Count(text, "\r\n"); }
     // A board with every object kind: pads round, oval both ways and rectangular, lines in
     // every direction and of width 0, arcs, a text on the silkscreen.
     void BuildSceneBoard() {
@@ -92,7 +93,8 @@
 // 25.400000. Copper is 0.100 thick, from -0.100 to 0 for layer 14 and from 1.000 to 1.100 for
 // layer 9. The default pad's radius of 0.406400 is 16 units.
 TEST_F(PovRayTest, ObjectsOfTheElements) {
-    LineTypes[1][14] = 10;
+    // The widths differ, so that an object with the other layer's width shows.
+    LineTypes[1][14] = 10, LineTypes[1][9] = 20;
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -131,6 +133,19 @@
          "0.000000,-0.100>}\r\n"
          "   cylinder{<0,0,0><0,0,0.100>0.127000 translate<0.000000,0.000000,-0.100>}\r\n"
          "   cylinder{<0,0,0><0,0,0.100>0.127000 translate<25.400000,25.400000,-0.100>}\r\n"},
+        {"horizontal segment on layer 9",
+         [&] {
+             // Type 1 is 20 wide on layer 9, which gives a half width of 10 * 0.0254 = 0.254.
+             PovSegment({0, 0}, {1000, 0}, 0x0100 | 9);
+         },
+         "   box{<0,-0.254000,0><25.400000,0.254000,0.100>translate<0.000000,0.000000,1.000>}\r\n"
+         "   cylinder{<0,0,0><0,0,0.100>0.254000 translate<0.000000,0.000000,1.000>}\r\n"
+         "   cylinder{<0,0,0><0,0,0.100>0.254000 translate<25.400000,0.000000,1.000>}\r\n"},
+        {"free segment on layer 9", [&] { PovSegment({1000, 1000}, {0, 0}, 0x0100 | 9); },
+         "   box{<0,-0.254000,0><35.921024,0.254000,0.100>rotate<0,0,45.000000>translate<0.000000,"
+         "0.000000,1.000>}\r\n"
+         "   cylinder{<0,0,0><0,0,0.100>0.254000 translate<0.000000,0.000000,1.000>}\r\n"
+         "   cylinder{<0,0,0><0,0,0.100>0.254000 translate<25.400000,25.400000,1.000>}\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +166,7 @@
 }
 
 TEST_F(PovRayTest, ArcsBecomeChordsByRadius) {
-    LineTypes[1][14] = 10;
+    LineTypes[1][14] = 10, LineTypes[1][9] = 20;
     // Every chord is a box and two round ends.
     for (const auto& [r, chords] : {std::pair{100, 9}, {10, 4}, {20, 5}, {0, 4}}) {
         // A plain variable for the lambda to capture, since some compilers reject capturing a
@@ -161,7 +176,15 @@
         // For a quarter turn, radius 100 gives 9 chords and so 27 lines. Radii 10 and 0 both give
         // 4, so a tiny arc is not reduced further.
         EXPECT_EQ(Lines(Written([&] { PovArc(0, 0, radius, 0x0100 | 14, 0, 90); })), 3 * chords);
-    }
+        // Layer 9 takes as many chords, with every object at its height of 1.000 and the round
+        // ends at half its width of 20.
+        const std::string upper = Written([&] { PovArc(0, 0, radius, 0x0100 | 9, 0, 90); });
+        EXPECT_EQ(Lines(upper), 3 * chords);
+        EXPECT_EQ(Count(upper, ",1.000>}\r\n"), 3 * chords);
+        EXPECT_EQ(Count(upper, "   cylinder{<0,0,0><0,0,0.100>0.254000 "), 2 * chords);
+    }
+    // Line type 16 has no width here, so a radius that draws with type 1 writes nothing.
+    EXPECT_EQ(Written([&] { PovArc(0, 0, 100, 0x1000 | 14, 0, 90); }), "");
     // Radius 0 still draws, but a negative radius writes nothing at all.
     EXPECT_EQ(Written([&] { PovArc(0, 0, -100, 0x0100 | 14, 0, 90); }), "");
 }
